Two of the WScript.Quit checks still pass when the script carries on after quitting: the quit from a function that the engine calls back, and the quit without a code. Both should fail if later statements run, because ending at once is what Quit promises.

The callback case calls WScript.Quit(3) from stop, which replace invokes, inside a try whose finally calls WScript.Quit(9). It checks only that the status is 3 and that stderr is empty. That catches a host where the second code wins, but not one where the finally block runs and its later code is ignored. The cause is that nothing in the script leaves a trace when it continues. The quit without a code has a similar gap: none.js holds only WScript.Quit(), and its expected status 0 is also what a script normally gives when it simply runs to its end.

I want the scripts to report on stdout whatever they should not reach, and the tests to expect empty output. ToolRun already carries out beside status and err, so the fixture needs nothing new. Changing the codes alone would not do for the callback: if the host keeps the first code, the status stays 3 whichever number the finally block passes. The finally block keeps its WScript.Quit(9), so the check on which code wins is as strong as before.

The callback can continue in three places: in stop after the quit, in the try block after replace returns, and in finally. A different word in each place lets a failure show where execution resumed. For the quit without a code, one echo after it is enough, and the status must still be 0. The other codes in that test can stay as they are, since 4 and 255 are not what a script gives by merely reaching its end.

Take a host that records 3 but still runs the finally block. Today the callback case sees status 3 and an empty stderr, and passes. With the echoes, stdout holds "finally\n" instead of "", and the case fails. If WScript.Quit() did nothing at all, none.js would pass today with status 0, whereas with the echo its output would be "after\n". A host that really stops at once gives an empty stdout in both cases.

@@ -29,14 +29,27 @@
 
   // From a function the engine itself calls back, inside a try whose finally quits again.
   const ToolRun callback = RunScript("callback.js",
-                                     "function stop() { WScript.Quit(3); }\n"
-                                     "try { \"a-b\".replace(/-/, stop); } finally { WScript.Quit(9); }\n");
+                                     "function stop() {\n"
+                                     "  WScript.Quit(3);\n"
+                                     "  WScript.Echo(\"stop\");\n"
+                                     "}\n"
+                                     "try {\n"
+                                     "  \"a-b\".replace(/-/, stop);\n"
+                                     "  WScript.Echo(\"replaced\");\n"
+                                     "} finally {\n"
+                                     "  WScript.Echo(\"finally\");\n"
+                                     "  WScript.Quit(9);\n"
+                                     "}\n");
   EXPECT_EQ(callback.status, 3);
+  EXPECT_EQ(callback.out, "");
   EXPECT_EQ(callback.err, "");
 }
 
 TEST_F(QuitTest, QuitCodesBecomeExitStatusesAndAFailureStaysOne) {
-  EXPECT_EQ(RunScript("none.js", "WScript.Quit();\n").status, 0);
+  // A script that runs to its end exits with 0 too, so the output has to show that this one stopped.
+  const ToolRun none = RunScript("none.js", "WScript.Quit();\nWScript.Echo(\"after\");\n");
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.out, "");
   EXPECT_EQ(RunScript("text.js", "WScript.Quit(\"4\");\n").status, 4);
   EXPECT_EQ(RunScript("large.js", "WScript.Quit(300);\n").status, 255);
   EXPECT_EQ(RunScript("negative.js", "WScript.Quit(-1);\n").status, 255);
